Adding a switch to the command line parser takes two coordinated changes: its name goes into the list of known switches and its field into a chain of conditions. If the second is forgotten, the new switch silently turns on `PularRepetidos`, and a conversion may then leave rows out without anyone having asked for it. Options that take a value depend on a similar long chain, which also gives special meanings to a pointer. Please make each plain option and its field a single declaration, so that this slip cannot happen. Accepted options, results and error texts must stay as they are.

The weakness lies in how `AnalisaArgumentos` recognises a switch. A condition first compares `opcao` with six names, and then a nested conditional expression compares it again to pick the field that becomes true. The expression tests only five names. `--pular-repetidos` is the one it does not test, because its last branch takes whatever is left.

That last branch makes a mistake dangerous. Suppose a maintainer adds a seventh name, say `--xyz`, to the first condition and forgets the chain. The program compiles, accepts `--xyz` and sets `a.PularRepetidos`. The comment above the condition warns about exactly this, so the hazard is known, but nothing except that comment guards against it.

The consequence is worse than an ignored option. `PularRepetidos` lets a conversion proceed while origin rows whose destination key is already taken are left out. An operator who typed an unrelated switch could get an incomplete destination where a refusal was expected. A slip in the parser should end in a visible usage error and not in a different kind of conversion.

The options with a value have a milder form of the same problem. Eight branches set the pointer `destino`, and the pointer then carries three meanings. The address of the local `espera` means a number still to be checked, null means `--familias`, and any other address is a field that takes the text. A reader has to hold that convention in mind from the chain down to the place where the value is stored.

I want the name and the field to stand together in one row. `CampoDaOpcao` is a small template that holds a name and a pointer to a member of `ArgumentosSemJanela`. `kOpcoesLiga` has one row for each of the six switches, and `kOpcoesTexto` has one for each of the seven options whose value is stored as typed. The template parameter also lets the compiler check the type: a `QString` field cannot be put in the table of switches, nor a `bool` field in the table of texts.

The lookup is one function, `CampoDe`, which returns the member pointer of the matching row, or null when the table has no such name. The same function serves both tables, since the field's type and the table's size are deduced from the argument. A linear search over at most seven rows does no more work than the present comparisons, so a map would only add a static object to construct.

I considered a smaller repair: test `--pular-repetidos` explicitly in the conditional expression and leave the rest. The expression would still need some last branch, and the names would still be written twice. Going the other way, I could give every option a handler function, `--familias` and `--espera-bloqueio` included. That makes the dispatch uniform, but it costs a function for each special case and hides the fact that `temFamilias` is a local of the parser. Tables for the plain options and two named exceptions seem to me the right balance.

So `--espera-bloqueio` and `--familias` stay out of the tables. The first needs a number with a range check and ends in the optional field `EsperaBloqueio`; the second sets `temFamilias` and goes through `MarcaFamilias`. In the loop, a boolean `temEspera` replaces the comparison with the address of `espera`, and the stored member pointer `texto` replaces the test of `destino`. What reaches the final `else` is then `--familias` alone, as it is today.

Take `--sem-conferencia` as a first example. Today it matches the fifth name in the condition, fails the first three tests of the expression, matches the fourth and sets `a.SemConferencia` to true. With the tables, `CampoDe` finds its row in `kOpcoesLiga` and returns the pointer to `SemConferencia`, and `a.*liga = true` sets the same field. If the switch comes with a value, as in `--simular=sim`, the answer is still `--simular não leva valor`, because that test stays ahead of the assignment.

For a value, take `--destino` followed by `loja.fdb`. At present `destino` points to `a.Destino`, and the text is written through the pointer once the value is known. In the new form `texto` designates the member `Destino`, and `a.*texto = *valor` stores the same `loja.fdb`. An empty value given after the equals sign is stored as empty in both cases, since neither assignment looks at the content.

The order of the checks matters for the messages, so I keep it. Switches are looked up first, then the options with a value, and an unknown name is refused before anything asks whether a value follows. An unknown `--xyz` at the end of the line therefore still yields `Argumento desconhecido: --xyz` and not `Falta o valor de --xyz`. That message also keeps using `Argumentos[i]`, so it quotes the argument whole, with any value attached to it.

With this arrangement, forgetting a row has a harmless result: the new name is in no table, and the parser reports it as unknown the first time somebody tries it. A row that names the wrong field of the right type remains possible. The name and the field are then side by side on one line, though, where a review is likely to notice the mismatch.

One comment has to follow. The text above `TextoAjuda` says that option names in the help are kept in step by hand with `AnalisaArgumentos` and `CodigoSaida`. Most of those names now live in the two tables, so the comment has to mention them as well. I do not generate the help from the tables: its descriptions are hand-laid prose, and moving them would be a separate piece of work with a risk of altering the text.

The program's tests call `AnalisaArgumentos` directly, which makes this easy to pin down. A table of cases should pass each of the six switches alone with a valid `--familias`, and expect its own field to be true and the other five false, looking at the fields even where `Erro` is filled. A second set should give each text option a distinct value and check that it lands in its own field. I would add a switch with a value, an unknown name in last position, and `--espera-bloqueio` with 0, so that the two exceptions and the order of the messages are covered too.

@@ -40,7 +40,8 @@
 
 // Builds the help from the same NomeComando names that MarcaFamilias accepts, so the list follows
 // the families by itself. Option names and exit statuses are plain text here and must be kept in
-// step with AnalisaArgumentos and CodigoSaida by hand. The four texts go into one arg call, which
+// step by hand with kOpcoesLiga, kOpcoesTexto, AnalisaArgumentos and CodigoSaida. The four texts go
+// into one arg call, which
 // fills %1 to %4 in a single pass: a % in the folder's path is not taken for another place to
 // fill.
 QString TextoAjuda() {
@@ -181,6 +182,44 @@
     return true;
 }
 
+// One option and the field of ArgumentosSemJanela that it fills: a bool for a switch, a QString for
+// an option whose value is kept as it was typed.
+template <class T>
+struct CampoDaOpcao {
+    const char* Nome;
+    T ArgumentosSemJanela::*Campo;
+};
+
+// The switches: each takes no value and turns its own field on. A new switch is one row here.
+constexpr CampoDaOpcao<bool> kOpcoesLiga[] = {
+    {"--simular", &ArgumentosSemJanela::Simular},
+    {"--sem-backup", &ArgumentosSemJanela::SemBackup},
+    {"--pular-repetidos", &ArgumentosSemJanela::PularRepetidos},
+    {"--conferir", &ArgumentosSemJanela::Conferir},
+    {"--sem-conferencia", &ArgumentosSemJanela::SemConferencia},
+    {"--aceitar-diferencas", &ArgumentosSemJanela::AceitarDiferencas},
+};
+
+// The options whose value is stored as given. --espera-bloqueio and --familias are left out: their
+// values are interpreted, and AnalisaArgumentos deals with them by name.
+constexpr CampoDaOpcao<QString> kOpcoesTexto[] = {
+    {"--origem", &ArgumentosSemJanela::Origem},
+    {"--destino", &ArgumentosSemJanela::Destino},
+    {"--usuario", &ArgumentosSemJanela::Usuario},
+    {"--relatorio", &ArgumentosSemJanela::Relatorio},
+    {"--rejeitados", &ArgumentosSemJanela::Rejeitados},
+    {"--restaurar", &ArgumentosSemJanela::Restaurar},
+    {"--diferencas", &ArgumentosSemJanela::Diferencas},
+};
+
+// The field that the table gives for an option; null when the table does not have it.
+template <class T, size_t N>
+T ArgumentosSemJanela::*CampoDe(const CampoDaOpcao<T> (&tabela)[N], const QString& opcao) {
+    for (const CampoDaOpcao<T>& linha : tabela)
+        if (opcao == QLatin1String(linha.Nome)) return linha.Campo;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the options in order and returns at the first bad one, with Erro set; the caller must test
@@ -208,46 +247,19 @@
             a.Ajuda = true;
             continue;
         }
-        // A new switch must be added both to this list and to the chain of conditions below. The
-        // chain's last branch takes whatever is left, so a switch put only in the list would turn
-        // on PularRepetidos.
-        if (opcao == QLatin1String("--simular") || opcao == QLatin1String("--sem-backup") ||
-            opcao == QLatin1String("--pular-repetidos") || opcao == QLatin1String("--conferir") ||
-            opcao == QLatin1String("--sem-conferencia") || opcao == QLatin1String("--aceitar-diferencas")) {
+        if (const auto liga = CampoDe(kOpcoesLiga, opcao)) {
             if (valor) {
                 a.Erro = QStringLiteral("%1 não leva valor").arg(opcao);
                 return a;
             }
-            (opcao == QLatin1String("--simular")           ? a.Simular
-             : opcao == QLatin1String("--sem-backup")      ? a.SemBackup
-             : opcao == QLatin1String("--conferir")        ? a.Conferir
-             : opcao == QLatin1String("--sem-conferencia") ? a.SemConferencia
-             : opcao == QLatin1String("--aceitar-diferencas") ? a.AceitarDiferencas
-                                                           : a.PularRepetidos) = true;
+            a.*liga = true;
             continue;
         }
-        // Points to the field that receives the value. Two cases are told apart by the pointer
-        // itself: the address of espera means a number still to be checked, and null means
-        // --familias, the one option that passes the chain without a field.
-        QString* destino = nullptr;
-        QString espera;
-        if (opcao == QLatin1String("--espera-bloqueio")) {
-            destino = &espera;
-        } else if (opcao == QLatin1String("--origem")) {
-            destino = &a.Origem;
-        } else if (opcao == QLatin1String("--destino")) {
-            destino = &a.Destino;
-        } else if (opcao == QLatin1String("--usuario")) {
-            destino = &a.Usuario;
-        } else if (opcao == QLatin1String("--relatorio")) {
-            destino = &a.Relatorio;
-        } else if (opcao == QLatin1String("--rejeitados")) {
-            destino = &a.Rejeitados;
-        } else if (opcao == QLatin1String("--restaurar")) {
-            destino = &a.Restaurar;
-        } else if (opcao == QLatin1String("--diferencas")) {
-            destino = &a.Diferencas;
-        } else if (opcao != QLatin1String("--familias")) {
+        // Every other option takes a value: a text for the field in the table, or one of the two
+        // that are interpreted below. An unknown name is refused before its value is looked for.
+        const auto texto = CampoDe(kOpcoesTexto, opcao);
+        const bool temEspera = opcao == QLatin1String("--espera-bloqueio");
+        if (!texto && !temEspera && opcao != QLatin1String("--familias")) {
             a.Erro = QStringLiteral("Argumento desconhecido: %1").arg(Argumentos[i]);
             return a;
         }
@@ -260,7 +272,7 @@
             // it keeps the loop from reading it as an option.
             valor = Argumentos[++i];
         }
-        if (destino == &espera) {
+        if (temEspera) {
             bool numero = false;
             // toInt gives 0 for text that is not a number, and 0 is a valid wait, so numero has to
             // be tested as well as the range.
@@ -274,8 +286,8 @@
             // The field is optional so that a given 0 differs from no option at all, which leaves
             // the wait of the settings in force.
             a.EsperaBloqueio = segundos;
-        } else if (destino) {
-            *destino = *valor;
+        } else if (texto) {
+            a.*texto = *valor;
         } else {
             // Set even when the list turns out bad, but that case returns at once with the message
             // from MarcaFamilias.
